The text helpers' tests say nothing about ascii_iequals, although it is a public function with its own promise: only ASCII letters are compared case-insensitively. A slip that treated punctuation or the bytes of "Ä" and "ä" as equal would go unnoticed. Please cover it with equal and unequal strings, different lengths, near misses beside the letters and non-ASCII bytes, in both argument orders.

The comment at the top of the tests lists ASCII case mapping, hex digit values, Unicode white space and joining. Comparison is absent from that list, and the tests contain no call to ascii_iequals. The header common/text.hpp promises that it returns true when both arguments are equal with ASCII letters compared case-insensitively. That promise is separate from the ones for ascii_lower and ascii_upper, so checking those two does not protect it: the comparison may well have its own loop.

The likely mistakes in such a function are well known. One is ignoring bit 0x20 for every byte, which makes "@" (0x40) equal to "`" (0x60) and "[" (0x5B) equal to "{" (0x7B). The existing check that ascii_upper leaves "@[`{" alone guards the mapping against this, but not the comparison. The same shortcut would make "\xC3\x84" equal to "\xC3\xA4", because 0x84 and 0xA4 also differ only in that bit. Another mistake is comparing just the common length, so that "abc" matches "ab".

I want a table of named cases for whole strings, plus a sweep over single bytes. The table keeps each expectation readable and covers length, which a sweep of one-byte strings cannot. The sweep takes all 256 by 256 pairs and expects ascii_iequals to agree with comparing the ascii_lower results. Using ascii_lower as the reference is reasonable because its contract changes exactly the letters A-Z, which is the same equivalence. Writing the folding rule out again inside the test would only add a second copy to maintain. The sweep alone would not be enough either, since a fault shared by both functions could hide there; the literal expectations in the table do not depend on ascii_lower.

Today, if "@" and "`" compared equal, no check here would fail. With the new table that pair must give false, while "Content-Type" and "content-tYPE" must give true. Two empty strings are equal, and an empty string differs from "a". I also include "\xC3\x84X" against "\xC3\x84x", which must be true: the non-ASCII bytes are identical and only the trailing letter differs in case. Each table row is checked in both argument orders, because a length check written for one side only would pass in one direction and fail in the other. The sweep visits both orders by itself.

For failures to be useful, the table prints both strings through testing::PrintToString, which shows non-ASCII bytes safely, and the sweep prints the two byte values as numbers. The strings in the sweep are built with a length of one, so byte 0 is a real character there and not an empty string. The opening comment has to mention the comparison as well, otherwise it would no longer describe what is tested. No library behaviour changes.

@@ -1,4 +1,5 @@
-// ASCII case mapping, hex digit values, Unicode white space and joining.
+// ASCII case mapping and case-insensitive comparison, hex digit values,
+// Unicode white space and joining.
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
   EXPECT_EQ(ascii_upper(mixed), "HELLO-WORLD_09 \xC3\x84Z\xC1");
   EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
   EXPECT_EQ(ascii_upper("@[`{"), "@[`{");
+}
+
+TEST(AsciiIequals, Cases) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-tYPE", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},  // a prefix is not enough
+      {"", "a", false},
+      {"@", "`", false},                // 0x40 and 0x60, just before the letters
+      {"[", "{", false},                // 0x5B and 0x7B, just after them
+      {"\xC3\x84", "\xC3\xA4", false},  // "Ä" and "ä" are not ASCII
+      {"\xC3\x84X", "\xC3\x84x", true},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b);
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << pair;
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << pair << ", swapped";
+  }
+}
+
+TEST(AsciiIequals, AgreesWithAsciiLowerOnEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(ascii_iequals(a, b), ascii_lower(a) == ascii_lower(b)) << i << " and " << j;
+    }
+  }
 }
 
 TEST(HexDigitValue, DigitsOfEitherCaseAndNothingElse) {
